The home screen has to stop whatever the left screen kept running, but the test for this covers one situation only: a live connection, one peer link, callbacks and a microphone level, all left behind together. If the home screen stopped one of these only because another was present, or forgot only one of several links, the test would still pass. Please cover each of the four left behind alone, with more than one player for the links. The case with nothing running should also confirm that nothing is active afterwards. Keep the existing checks.

The present test for entering the home screen prepares four kinds of state in one body. It brings up a connection to a `LoopbackSyncServer`, installs two callbacks on `NetworkTraversalManager`, creates a stream for `REMOTE_PLAYER`, and feeds a loud block to `VoiceChat`. Then it switches home and checks that all four are gone. As a check of the full situation this is good, and I want to keep it.

The weakness is that it is the only combination in which anything is left behind. The other entry test starts with nothing running and checks only the log: no errors, and no "Stopping Sync client" message. So nothing pins down that the four clean-ups are independent of each other. That independence matters in practice, because a player can probably come home from a screen that used the microphone and never opened a connection.

A concrete example shows the gap. Suppose the home screen reset the voice level only inside a branch that runs when `sync_manager->is_connected()` is true. Under the present test the connection is up, so the branch runs, `get_capture_activity_level()` returns 0.0F and the test passes. With only the microphone level left behind, the same fault would leave the level above 0.0F, and a test for that state alone would fail.

The peer links have a second gap. The present test creates one stream, for player 42 with request id 7. A clean-up that dropped a single player would satisfy it. With players 42 and 43 under request ids 7 and 8, such a clean-up would leave one of the two ids in place, and the check for that player would fail. The header of `NetworkTraversalManager` says that `stop_ice_manager` closes every agent and forgets every request id, so expecting both to be gone matches its contract.

I consider a parameterised suite with one flag per kind of state, since the file already uses `testing::WithParamInterface` for the buttons. The drawback is that the body would need an `if` around each preparation and around some of the checks, and a reader would have to work out which lines apply to which row. Four short tests with telling names say the same thing more directly, and the name of a failing test already says which clean-up is broken.

Copying the preparation into four tests is not attractive either, because it is most of the present body. I therefore move each preparation into a fixture method: `leave_connection`, `leave_callbacks`, `leave_peer_link` and `leave_microphone_level`. The combined test then calls all four in the same order as today, and each new test calls only the one it is about. The calls on the services and their values stay the same, so the combined test still prepares the same situation.

The three service pointers are needed by the helpers as well as by the tests, so they become members of the fixture, and `boot_before_home` fills them in. It also takes over the assertion that all three nodes exist. The test with nothing running can then use the same pointers without looking them up again. The lookup has to come after `boot_project`, because the nodes are found by their absolute paths and so must be inside the tree.

Moving assertions into helpers has a known trap in GoogleTest. A failing `ASSERT_*` returns only from the function it stands in, so the test would carry on, perhaps with a null `sync_manager`. Every call to a helper that contains such an assertion is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. `leave_callbacks` returns a value and contains no assertion, so it does not need the wrapper.

The callback check relies on ownership. `leave_callbacks` creates a `std::shared_ptr<int>`, captures it in the two lambdas and returns only a `std::weak_ptr<int>`. Once the function returns, the stored callbacks are the only owners, so `expired()` is true exactly when both have been dropped. In the test for callbacks alone I also assert that the pointer has not expired before the switch; otherwise a manager that never stored the callbacks would pass.

`NetworkTraversalManager` also accepts a third callback, for finished candidate gathering. The present test does not install it, and whether the home screen drops it still has to be checked, so I do not build an expectation on it here. The new test pins the same two callbacks as before.

The checks on a forgotten link always come as a pair: the request id is `NO_ICE_REQUEST_ID`, and `get_stream_id` has no value. As they are now needed for several players, I put them in `expect_no_peer_link` and print the player id on failure. The precondition in `leave_peer_link` compares only the request id. The manager's header says that this id is recorded even when the stream cannot be made, so the test does not depend on the network of the machine it runs on.

Log errors need some care. The combined test already walks the log records after the switch and judges each of them, and I leave that loop as it is. The tests for peer links, callbacks and the microphone have no connection to close, so they can simply require `count_all_errors()` to be 0. The test for the connection alone does not repeat the error check, since closing a live connection is already judged in the combined test. It checks that the manager is disconnected and that the "Successfully stopped the Sync client" warning appears once.

The microphone helper keeps the block of `FRAME_SAMPLES` samples at 20000. With the formula documented for `calculate_root_mean_square` and a boost of 1.0, that gives a level of about 0.61, so the precondition that the level is above 0.0F has a wide margin. After the switch the expected level is exactly 0.0F, as in the present test. An exact comparison is reasonable because the level should be reset and not fade gradually.

For the case with nothing running, the two log checks stay, and I add the state itself: not connected, no link for `REMOTE_PLAYER`, and a level of 0.0F. The name of that test promises that entering changes nothing, while today only the log supports the claim. These changes are confined to tests, so nothing about the home screen differs for a player. What improves is that a clean-up made dependent on another one can no longer go unnoticed.

@@ -1,5 +1,5 @@
-// The home screen on the project's scene, driven by clicks: what entering it stops, the version,
-// the switches its buttons request, and quitting.
+// The home screen on the project's scene, driven by clicks: what entering it stops, whether left
+// behind together or alone, the version, the switches its buttons request, and quitting.
 #include "screens/home_screen.h"
 #include "screens/screen_scenes.h"
 
@@ -29,6 +29,7 @@
 using test_support::LoopbackSyncServer;
 
 constexpr std::int64_t REMOTE_PLAYER = 42;
+constexpr std::int64_t OTHER_REMOTE_PLAYER = 43;
 
 class HomeScreenTest : public ScreensTest {
 protected:
@@ -37,11 +38,46 @@
         test_support::register_classes<HomeScreen>();
     }
 
-    // The global nodes with a bare start screen, as before a switch home.
+    // The global nodes with a bare start screen, as before a switch home. Finds the services that
+    // entering the home screen stops.
     void boot_before_home() {
-        boot_project(memnew(Control));
+        ASSERT_NO_FATAL_FAILURE(boot_project(memnew(Control)));
+        sync_manager = global<SyncManager>(SyncManager::NODE_PATH);
+        traversal = global<NetworkTraversalManager>(NetworkTraversalManager::NODE_PATH);
+        voice_chat = global<VoiceChat>(VoiceChat::NODE_PATH);
+        ASSERT_TRUE(sync_manager != nullptr && traversal != nullptr && voice_chat != nullptr);
         LoadingScreen::preload({});
         engine.iterations(1);
+    }
+
+    // The leave_ methods need boot_before_home: each leaves one thing behind for the switch home.
+    void leave_connection(LoopbackSyncServer &server) {
+        listen_to_sync_signals(sync_manager);
+        server.connect(sync_manager);
+        ASSERT_TRUE(iterate_until([&] { return sync_manager->is_connected(); }));
+    }
+
+    // The result is state that only the callbacks keep: it expires with the last of them.
+    [[nodiscard]] std::weak_ptr<int> leave_callbacks() {
+        const auto callback_state = std::make_shared<int>(0);
+        traversal->set_on_message([callback_state](std::int64_t, std::int64_t, const std::string_view &) {});
+        traversal->set_on_candidate_state_changed([callback_state](std::int64_t, std::int64_t, ICEConnectionState) {});
+        return callback_state;
+    }
+
+    void leave_peer_link(std::int64_t player_id, std::int64_t request_id) {
+        ICEOptions link;
+        link.request_id = request_id;
+        link.player_id = player_id;
+        traversal->create_stream(link);
+        ASSERT_EQ(traversal->get_ice_request_id(player_id), request_id);
+    }
+
+    // The level of a loud block from the microphone.
+    void leave_microphone_level() {
+        const std::vector<std::int16_t> loud(AudioProcessManager::FRAME_SAMPLES, 20000);
+        voice_chat->process_capture_data(loud.data(), static_cast<std::uint32_t>(loud.size()));
+        ASSERT_GT(voice_chat->get_capture_activity_level(), 0.0F);
     }
 
     // A switch home from the current screen.
@@ -56,6 +92,11 @@
         return Object::cast_to<HomeScreen>(current_scene());
     }
 
+    void expect_no_peer_link(std::int64_t player_id) const {
+        EXPECT_EQ(traversal->get_ice_request_id(player_id), NetworkTraversalManager::NO_ICE_REQUEST_ID) << player_id;
+        EXPECT_FALSE(traversal->get_stream_id(player_id).has_value()) << player_id;
+    }
+
     // The home screen as the main scene, as the program starts.
     HomeScreen *boot_on_home() {
         auto *home = Object::cast_to<HomeScreen>(instance(screen_scenes::HOME));
@@ -73,6 +114,10 @@
     template <typename T> T *global(const char *path) const { return engine.root()->get_node<T>(path); }
 
     UserInput user;
+    // Set by boot_before_home.
+    SyncManager *sync_manager = nullptr;
+    NetworkTraversalManager *traversal = nullptr;
+    VoiceChat *voice_chat = nullptr;
 };
 
 TEST_F(HomeScreenTest, ShowsTheBuildsVersionAndRequestsTheLobbyWhileShown) {
@@ -99,35 +144,12 @@
 // Coming home from a screen that left the connection, a peer link, its callbacks and the
 // microphone's level behind.
 TEST_F(HomeScreenTest, EnteringItClosesTheConnectionForgetsThePeerLinksAndStopsTheAudio) {
-    boot_before_home();
-    auto *sync_manager = global<SyncManager>(SyncManager::NODE_PATH);
-    auto *traversal = global<NetworkTraversalManager>(NetworkTraversalManager::NODE_PATH);
-    auto *voice_chat = global<VoiceChat>(VoiceChat::NODE_PATH);
-    ASSERT_TRUE(sync_manager != nullptr && traversal != nullptr && voice_chat != nullptr);
-
+    ASSERT_NO_FATAL_FAILURE(boot_before_home());
     LoopbackSyncServer server;
-    listen_to_sync_signals(sync_manager);
-    server.connect(sync_manager);
-    ASSERT_TRUE(iterate_until([&] { return sync_manager->is_connected(); }));
-
-    // State that only the callbacks keep.
-    std::weak_ptr<int> callbacks_alive;
-    {
-        const auto callback_state = std::make_shared<int>(0);
-        traversal->set_on_message([callback_state](std::int64_t, std::int64_t, const std::string_view &) {});
-        traversal->set_on_candidate_state_changed([callback_state](std::int64_t, std::int64_t, ICEConnectionState) {});
-        callbacks_alive = callback_state;
-    }
-    ICEOptions link;
-    link.request_id = 7;
-    link.player_id = REMOTE_PLAYER;
-    traversal->create_stream(link);
-    ASSERT_EQ(traversal->get_ice_request_id(REMOTE_PLAYER), 7);
-
-    // A loud block from the microphone.
-    const std::vector<std::int16_t> loud(AudioProcessManager::FRAME_SAMPLES, 20000);
-    voice_chat->process_capture_data(loud.data(), static_cast<std::uint32_t>(loud.size()));
-    ASSERT_GT(voice_chat->get_capture_activity_level(), 0.0F);
+    ASSERT_NO_FATAL_FAILURE(leave_connection(server));
+    const std::weak_ptr<int> callbacks_alive = leave_callbacks();
+    ASSERT_NO_FATAL_FAILURE(leave_peer_link(REMOTE_PLAYER, 7));
+    ASSERT_NO_FATAL_FAILURE(leave_microphone_level());
     engine.clear_captures();
 
     ASSERT_NE(switch_home(), nullptr);
@@ -135,8 +157,7 @@
     EXPECT_FALSE(sync_manager->is_connected());
     EXPECT_EQ(engine.count_log_messages("Successfully stopped the Sync client", "WARNING"), 1u);
     EXPECT_TRUE(callbacks_alive.expired());
-    EXPECT_EQ(traversal->get_ice_request_id(REMOTE_PLAYER), NetworkTraversalManager::NO_ICE_REQUEST_ID);
-    EXPECT_FALSE(traversal->get_stream_id(REMOTE_PLAYER).has_value());
+    expect_no_peer_link(REMOTE_PLAYER);
     EXPECT_EQ(voice_chat->get_capture_activity_level(), 0.0F);
     for (const auto &record : engine.log_records()) {
         // The stop hands the close to the network thread and stops its loop at once: a read
@@ -151,13 +172,65 @@
 }
 
 TEST_F(HomeScreenTest, EnteringItWithNothingRunningChangesNothingAndLogsNoError) {
-    boot_before_home();
+    ASSERT_NO_FATAL_FAILURE(boot_before_home());
     engine.clear_captures();
 
     ASSERT_NE(switch_home(), nullptr);
 
     EXPECT_EQ(count_all_errors(), 0u);
     EXPECT_EQ(engine.count_log_messages("Stopping Sync client"), 0u);
+    EXPECT_FALSE(sync_manager->is_connected());
+    expect_no_peer_link(REMOTE_PLAYER);
+    EXPECT_EQ(voice_chat->get_capture_activity_level(), 0.0F);
+}
+
+// Each thing left behind alone: none is stopped only because another one is there.
+TEST_F(HomeScreenTest, EnteringItClosesAConnectionLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(boot_before_home());
+    LoopbackSyncServer server;
+    ASSERT_NO_FATAL_FAILURE(leave_connection(server));
+    engine.clear_captures();
+
+    ASSERT_NE(switch_home(), nullptr);
+
+    EXPECT_FALSE(sync_manager->is_connected());
+    EXPECT_EQ(engine.count_log_messages("Successfully stopped the Sync client", "WARNING"), 1u);
+}
+
+TEST_F(HomeScreenTest, EnteringItForgetsThePeerLinksOfSeveralPlayersWithoutAConnection) {
+    ASSERT_NO_FATAL_FAILURE(boot_before_home());
+    ASSERT_NO_FATAL_FAILURE(leave_peer_link(REMOTE_PLAYER, 7));
+    ASSERT_NO_FATAL_FAILURE(leave_peer_link(OTHER_REMOTE_PLAYER, 8));
+    engine.clear_captures();
+
+    ASSERT_NE(switch_home(), nullptr);
+
+    expect_no_peer_link(REMOTE_PLAYER);
+    expect_no_peer_link(OTHER_REMOTE_PLAYER);
+    EXPECT_EQ(count_all_errors(), 0u);
+}
+
+TEST_F(HomeScreenTest, EnteringItDropsTheCallbacksWithoutAPeerLink) {
+    ASSERT_NO_FATAL_FAILURE(boot_before_home());
+    const std::weak_ptr<int> callbacks_alive = leave_callbacks();
+    ASSERT_FALSE(callbacks_alive.expired());
+    engine.clear_captures();
+
+    ASSERT_NE(switch_home(), nullptr);
+
+    EXPECT_TRUE(callbacks_alive.expired());
+    EXPECT_EQ(count_all_errors(), 0u);
+}
+
+TEST_F(HomeScreenTest, EnteringItResetsTheMicrophonesLevelWithoutAConnection) {
+    ASSERT_NO_FATAL_FAILURE(boot_before_home());
+    ASSERT_NO_FATAL_FAILURE(leave_microphone_level());
+    engine.clear_captures();
+
+    ASSERT_NE(switch_home(), nullptr);
+
+    EXPECT_EQ(voice_chat->get_capture_activity_level(), 0.0F);
+    EXPECT_EQ(count_all_errors(), 0u);
 }
 
 struct SwitchButtonCase {
